The echo tests say little about what standard output holds once a connection carries more than one request. The table-driven cases send a single request per connection, the long-message test ends with the long message, and the test with fifty interleaved clients checks the replies but not the copies. A server that joined, repeated, dropped or reordered the copies of later requests could pass them. Please cover several requests on one connection, a short request after a long one, clients taking turns, interleaved clients, and a last request followed at once by a half close, on all the servers.

The servers do two things with a request: they send the upper-cased bytes back, and they write a copy of them to standard output followed by a newline. The reply side is easy to test on a long conversation, but the copy side is where a buffering mistake would show. At present the strictest check of the copy, in EchoCaseTest, looks at one request on one connection and then closes it.

The cause is the shape of EchoCase. It holds one request and one reply, so the body of RepliesAndCopiesTheRequest can only send once, receive once and close. The expected output is therefore the banner, the peer announcement, one reply with its newline, and the close announcement. Whatever a server does wrong from the second request onwards is outside what that table can express.

I want the table itself to describe a conversation. A case becomes a name and a list of exchanges, each with a request and the reply it gets. The body walks through them, receives each reply before it sends the next request, and builds the expected copies as it goes. The exact comparison of the whole of standard output stays, and so does the check that standard error is empty.

Waiting for the reply is what makes the exact comparison safe. TCP keeps no message boundaries, so two requests sent back to back may be read together and copied as one line. Once the first reply has arrived in full, the server has already read the first request, and the second must be a separate read. The requests in the table are at most 256 bytes, so I expect each to arrive in one piece, as the present cases already assume.

Take "hello", "how are you?" and "bye" on one connection. The present table has no way to state this: it can check "hello" alone and expects "HELLO\n" between the two announcements. The new case expects "HELLO\nHOW ARE YOU?\nBYE\n" there. A server that wrote the copies without a newline between them, or wrote the first one again with the second, would satisfy the old case and fail the new one.

The other new cases aim at distinct mistakes. The same request sent twice must give two lines. Requests of one byte are the smallest there can be. A short request after a longer one would show stale bytes if a buffer were reused with the wrong length. A UTF-8 character split between two requests gives "H\xc3" and then "\xa9LLO", each passed through untouched, because only the letters a to z change. The five existing cases keep their names and their data and become conversations of one exchange.

I leave out a request that ends in a newline. The copy of such a request probably ends in two newlines, but nothing in these checks settles that, since AllByteValues has its newline in the middle. A test should not decide a question of behaviour by guessing, so I stay with requests whose copy follows from what is already checked.

The long-message test sends 5000 bytes and checks that the copied chunks are between 1 and 1024 bytes long, that there are at least 5, and that together they make up the message. I add a short request once the long reply is complete. Its copy must be the last chunk, "AND A SHORT ONE", on a line of its own. If the server appended it to the unfinished 1024-byte line of the long message, the last chunk would be something else. I take that chunk off the list before the existing checks run, so they judge the long message exactly as they do now.

Two clients taking turns need more care, because several workers may serve them. ServerProgram says that in that case lines of different connections interleave as the workers run. The reply alone is then not enough to order the copies, since another worker could write first. I wait for each copy to show up on standard output before the other client speaks. With that, the order is fixed for all the servers, and one exact expectation serves without a branch on ordersLinesAcrossConnections.

The wait searches everything written so far, so each request in that test has to be distinct. I put the client and the turn number into the text for that reason. With a repeated text, waitForStdout would find the earlier copy and return at once, and the ordering would rest on luck again.

For the fifty interleaved clients an exact expectation is not possible. The pieces are sent without waiting, so the pieces of one client may share a line, and the order among clients depends on scheduling. What must hold is weaker but still useful: each piece is copied once, and the three pieces of a client appear in the order it sent them. The texts end in "; " after the client's number, so "CLIENT 1; " cannot be mistaken for part of "CLIENT 11; ".

I also have to know when all those copies are out. Each client already ends with "last word", sent after its earlier replies have come back. Because the copies of one connection keep their order, the presence of fifty "LAST WORD\n" lines means that all earlier copies are there as well. Counting them with eventually gives a deadline instead of a sleep. The text of a piece is now needed both for sending and for checking, so I build it in one small lambda.

The last gap is a client that sends a request and shuts down its sending side straight away. The server may find the data and the end of stream in the same turn, which is where a copy could come after the close announcement or be lost. A small test with one ordinary exchange before it expects "MORE TO COME\nTHAT WAS ALL\n" and then the close. It needs only shutdown from sys/socket.h and the helpers for receiving and for end of stream. I keep the message short, so the test is about order and not about how much a pipe holds.

All of this stays inside the test code, and the existing test names stay as they are, so any filter that selects them keeps working. The existing expectations remain in force, and the new ones rest on rules the suite already relies on: one newline per copied read, lines of at most 1024 bytes, and copies written before the close of their connection. If one of them fails, the failure prints the text that was expected or the output that was found, which should be enough to tell a joined copy from a missing one.

@@ -12,10 +12,16 @@
 namespace upecho::test {
 namespace {
 
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// What one client says on one connection: each request is sent once the reply
+// to the one before has come back, so the server reads them one by one.
 struct EchoCase {
   std::string name;
-  std::string request;
-  std::string reply;
+  std::vector<Exchange> exchanges;
 };
 
 void PrintTo(const EchoCase& value, std::ostream* out) { *out << value.name; }
@@ -37,29 +43,40 @@
 
 using EchoCaseTest = ServerTestOf<std::tuple<ServerProgram, EchoCase>>;
 
-// The reply comes back byte for byte, and standard output holds exactly the
-// banner, the announcement, the copy and its newline, and the close.
+// Each reply comes back byte for byte, and standard output holds exactly the
+// banner, the announcement, the copy of each request and its newline, in the
+// order of the requests, and the close.
 TEST_P(EchoCaseTest, RepliesAndCopiesTheRequest) {
   const EchoCase& echo = std::get<1>(GetParam());
   Client client = connectAnnounced();
   uint16_t clientPort = client.port();
   const int serverFd = serverFdOf(client);
-  ASSERT_TRUE(sendAll(client.fd(), echo.request));
-  EXPECT_EQ(receiveExactly(client.fd(), echo.reply.size()), echo.reply);
+  std::string copies;
+  for (const Exchange& exchange : echo.exchanges) {
+    ASSERT_TRUE(sendAll(client.fd(), exchange.request));
+    EXPECT_EQ(receiveExactly(client.fd(), exchange.reply.size()), exchange.reply);
+    copies += exchange.reply + "\n";
+  }
   closeAnnounced(client, serverFd);
 
-  EXPECT_EQ(server().stdoutText(), kBanner + peerAnnouncement(clientPort) + echo.reply + "\n" +
+  EXPECT_EQ(server().stdoutText(), kBanner + peerAnnouncement(clientPort) + copies +
                                        closeAnnouncement(serverFd));
   EXPECT_EQ(server().stderrText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, EchoCaseTest,
     testing::Combine(testing::ValuesIn(allServers()), testing::Values(
-        EchoCase{"PlainAscii", "hello", "HELLO"},
-        EchoCase{"DigitsBlanksPunctuation", "Hi 2U!", "HI 2U!"},
-        EchoCase{"Utf8", "h\xc3\xa9llo", "H\xc3\xa9LLO"},
-        EchoCase{"ZeroBytes", std::string("a\0b\0\0c", 6), std::string("A\0B\0\0C", 6)},
-        EchoCase{"AllByteValues", allByteValues(), allByteValuesUpperCased()})),
+        EchoCase{"PlainAscii", {{"hello", "HELLO"}}},
+        EchoCase{"DigitsBlanksPunctuation", {{"Hi 2U!", "HI 2U!"}}},
+        EchoCase{"Utf8", {{"h\xc3\xa9llo", "H\xc3\xa9LLO"}}},
+        EchoCase{"ZeroBytes", {{std::string("a\0b\0\0c", 6), std::string("A\0B\0\0C", 6)}}},
+        EchoCase{"AllByteValues", {{allByteValues(), allByteValuesUpperCased()}}},
+        EchoCase{"SeveralRequests",
+                 {{"hello", "HELLO"}, {"how are you?", "HOW ARE YOU?"}, {"bye", "BYE"}}},
+        EchoCase{"TheSameRequestTwice", {{"again", "AGAIN"}, {"again", "AGAIN"}}},
+        EchoCase{"OneByteRequests", {{"a", "A"}, {"Z", "Z"}, {"7", "7"}, {" ", " "}}},
+        EchoCase{"ShortAfterLonger", {{"a longer request", "A LONGER REQUEST"}, {"short", "SHORT"}}},
+        EchoCase{"Utf8SplitBetweenRequests", {{"h\xc3", "H\xc3"}, {"\xa9llo", "\xa9LLO"}}})),
     caseName<ProgramAnd<EchoCase>>);
 
 using EchoTest = ServerTest;
@@ -72,9 +89,14 @@
   const int serverFd = serverFdOf(client);
   ASSERT_TRUE(sendAll(client.fd(), message));
   EXPECT_EQ(receiveExactly(client.fd(), message.size()), upper(message));
+  EXPECT_TRUE(echoes(client, "and a short one"));
   closeAnnounced(client, serverFd);
 
   std::vector<std::string> chunks = copiedChunks(server().stdoutText());
+  // The short request does not continue the last line of the long message.
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), "AND A SHORT ONE");
+  chunks.pop_back();
   EXPECT_GE(chunks.size(), 5u);
   std::string copied;
   for (const std::string& chunk : chunks) {
@@ -108,6 +130,32 @@
             kBanner + peerAnnouncement(first.port()) + peerAnnouncement(second.port()) +
                 closeAnnouncement(firstFd) + peerAnnouncement(third.port()) + closeAnnouncement(secondFd) +
                 closeAnnouncement(firstFd));
+}
+
+// Two clients take turns, each speaking once the copy of the request before is
+// out: the copies stand one to a line in the order of the requests, even when
+// different workers serve the two.
+TEST_P(EchoTest, CopiesTheRequestsOfClientsTakingTurnsInOrder) {
+  Client first = connectAnnounced();
+  Client second = connectAnnounced();
+  const int firstFd = serverFdOf(first);
+  const int secondFd = serverFdOf(second);
+  std::string expected = kBanner + peerAnnouncement(first.port()) + peerAnnouncement(second.port());
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (const Client* client : {&first, &second}) {
+      // No two requests are alike, so the wait cannot be met by an earlier copy.
+      const std::string request =
+          (client == &first ? "first client, turn " : "second client, turn ") + std::to_string(turn);
+      EXPECT_TRUE(echoes(*client, request));
+      ASSERT_TRUE(server().waitForStdout(upper(request) + "\n")) << server().stdoutText();
+      expected += upper(request) + "\n";
+    }
+  }
+  closeAnnounced(first, firstFd);
+  closeAnnounced(second, secondFd);
+
+  EXPECT_EQ(server().stdoutText(), expected + closeAnnouncement(firstFd) + closeAnnouncement(secondFd));
+  EXPECT_EQ(server().stderrText(), "");
 }
 
 // The copies gathered in a turn are written before anything that turn
@@ -167,10 +215,14 @@
     clients.emplace_back(port());
     ASSERT_TRUE(clients.back().connected());
   }
+  const std::vector<std::string> parts = {"first part of ", "second part of ", "the end of "};
+  const auto pieceOf = [](const std::string& part, int i) {
+    return part + "client " + std::to_string(i) + "; ";
+  };
   std::vector<std::string> sent(kClients);
-  for (const std::string part : {"first part of ", "second part of ", "the end of "}) {
+  for (const std::string& part : parts) {
     for (int i = 0; i < kClients; ++i) {
-      std::string piece = part + std::string("client ") + std::to_string(i) + "; ";
+      const std::string piece = pieceOf(part, i);
       ASSERT_TRUE(sendAll(clients[static_cast<std::size_t>(i)].fd(), piece));
       sent[static_cast<std::size_t>(i)] += piece;
     }
@@ -182,6 +234,23 @@
     // Nothing else was waiting in between: the next reply is this one's.
     EXPECT_TRUE(echoes(client, "last word"));
   }
+
+  // The copies of one connection keep their order: once every last word is
+  // out, so is all that was said before. Each piece is there once, and each
+  // client's pieces are in the order it sent them.
+  ASSERT_TRUE(eventually([&] { return countOf(server().stdoutText(), "LAST WORD\n") == clients.size(); }))
+      << server().stdoutText();
+  const std::string output = server().stdoutText();
+  for (int i = 0; i < kClients; ++i) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+      const std::string copy = upper(pieceOf(part, i));
+      EXPECT_EQ(countOf(output, copy), 1u) << copy;
+      const std::size_t start = output.find(copy, end);
+      ASSERT_NE(start, std::string::npos) << copy << "is missing or out of order in\n" << output;
+      end = start + copy.size();
+    }
+  }
 }
 
 // After a half close the client still gets everything back, then end of stream.
@@ -196,6 +265,23 @@
   EXPECT_TRUE(server().waitForStdout(closeAnnouncement(serverFd)));
 }
 
+// The end of stream follows the last request at once: the reply still comes,
+// and its copy is written before the close is announced.
+TEST_P(EchoTest, CopiesTheLastRequestOfAClientThatHasStoppedSending) {
+  Client client = connectAnnounced();
+  const int serverFd = serverFdOf(client);
+  EXPECT_TRUE(echoes(client, "more to come"));
+  ASSERT_TRUE(sendAll(client.fd(), "that was all"));
+  ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
+  EXPECT_EQ(receiveExactly(client.fd(), 12), "THAT WAS ALL");
+  EXPECT_TRUE(waitForEndOfStream(client.fd()));
+  ASSERT_TRUE(server().waitForStdout(closeAnnouncement(serverFd)));
+
+  EXPECT_EQ(server().stdoutText(), kBanner + peerAnnouncement(client.port()) +
+                                       "MORE TO COME\nTHAT WAS ALL\n" + closeAnnouncement(serverFd));
+  EXPECT_EQ(server().stderrText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, EchoTest, testing::ValuesIn(allServers()), caseName<ServerProgram>);
 
 }  // namespace
